The quest effect tests check number parameters well and text parameters only thinly. A wrong-kind value is tried with a text under a number key, but never with a number under a text key. Nothing checks that a popup's text reaches its event, that a reward id can be read back, or that a cloned effect has its own text. Please extend the tests to cover these cases, and confirm that the defaults of every effect type hold texts only under the text keys. Quest scripts put player-facing messages and reward ids in these parameters, so a mix-up should fail a test.

A quest effect keeps its parameters in one map whose values are either an int32 or a text. By the contract in its header, keys 4 and 5, which are KEY_STR_TEXT and KEY_STR_REWARD_ID, hold texts and every other key holds a number. Get and GetText each read one kind: a missing key throws std::out_of_range, and a value of the other kind throws std::runtime_error. The tests should therefore exercise both kinds, and at present they lean heavily towards the numbers.

The clearest sign is the failure test. It stores std::string("zone") under KEY_QUEST_OBJECT_ID and expects Apply to throw std::runtime_error, which covers a text where a number belongs. The opposite mistake, a number where a text belongs, is the one that would affect messages, and that test does not try it. If the text reader quietly returned an empty text for a number, this test would still be satisfied.

I add the mirror case next to it, for GameMessage and PopupMessage. For each type it erases KEY_STR_TEXT and expects std::out_of_range, then stores 5 under the same key and expects std::runtime_error. The two exception types are unrelated below std::exception, so neither expectation can be met by the other failure. After the loop I also require driver.lines to be empty, because a bad text must not leave a half-filled message on the bus.

The defaults need a broader check. The visible end of the defaults test changes an effect to PopupMessage and compares the whole list with one empty text, which is exact but concerns a single type. Spelling out such a list for all types would copy the production table into the test, and I do not want to maintain that copy. The rule I care about is smaller: a default is a text exactly when IsStringKey says its key is a text key.

So I loop from 0 to TYPE_LAST, build an effect of each type and compare std::holds_alternative<std::string> with IsStringKey for each pair. For PopupMessage the only pair is key 4 with an empty text, so both sides are true. For SpawnUnits, KEY_QUEST_OBJECT_ID holds a number, so both sides are false. A type without defaults passes without a comparison, which is right, since it has nothing to get wrong. The failure text names the type and the key, because a bare true against false from inside two loops would not help anyone.

I copy the parameters into a vector of pairs before iterating, using the begin and end of the map. That way the new test asks nothing of OrderedMap beyond a pair of iterators. std::holds_alternative comes from the variant header, which quest_effect.h already brings in. I still include it directly, because the test now uses it by name.

On the sending side, the existing text check reads a GameMessageEvent and expects "Hello". PopupMessage has its own event class, GamePopupMessageEvent, with its own text field, so the first check says nothing about it. I send one popup with "First", set the same effect to "Second", send again, and compare both recorded events. With these inputs the first event must still read "First" after the effect has changed.

That second send is deliberate. Events travel as shared pointers to const objects, and a listener may queue one and read it later. The popup event stores a std::string of its own, so later changes to the effect must not reach it. A test with a single send would confirm the key but not this independence. I assert that exactly two events were recorded before indexing them, since reading past the end would turn a plain failure into undefined behaviour.

Reward is a different case, because applying it sends nothing: the present loop over the placeholder types only requires the driver to stay silent. Its text matters through GetRewardId instead. I use "12" as the id on purpose. It looks like a number, yet GetRewardId must return the text "12" and Get on the same key must throw std::runtime_error, so an attempt to be helpful and convert digits would be caught.

The same test then changes the effect's type to GameMessage. A new type replaces the parameters with its own defaults, and those of GameMessage have no reward key. IsReward must therefore turn false, and GetRewardId must throw std::out_of_range rather than return the old id. This ties the text's lifetime to the type, in the same spirit as the existing check that a type change throws the old map away.

The clone check currently looks at KEY_EVENT_ID, which becomes -1 for both the activating effect and the rating effect. It does not show what happens to a text. I clone a GameMessage effect with character 6 and "Hello", and expect the clone to have the same type, the same number and the same text. I then set the clone's text to "Bye" and expect the source to still say "Hello". I leave the delay out of this test, because whether a clone keeps it is a separate question that the text keys do not raise.

I considered folding all of this into the existing tests, but their names each state one narrow fact, and the extra checks would blur them. Separate tests beside their number counterparts keep a failure easy to place. No present expectation is changed or dropped, and the production code needs no change, since the new checks rest on behaviour the header already promises. The one assumption I would confirm on the first run is that Apply reads the popup text through GetText, which is probably so given the documented exceptions.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quests/quest_event.h"
@@ -70,6 +71,20 @@
     EXPECT_EQ(listed(effect), (Pairs{{E::KEY_STR_TEXT, std::string()}}));
 }
 
+// Whatever the type, a default is a text exactly when its key is one of the text keys.
+TEST_F(QuestEffectTest, DefaultsHoldTextsOnlyUnderTheTextKeys) {
+    for (std::int32_t number = 0; number <= QuestEffect::TYPE_LAST; ++number) {
+        const auto type = static_cast<Type>(number);
+        const QuestEffect effect(type);
+        const std::vector<std::pair<std::int32_t, QuestEffect::Value>> pairs(effect.parameters.begin(),
+                                                                             effect.parameters.end());
+        for (const auto& [key, value] : pairs) {
+            EXPECT_EQ(std::holds_alternative<std::string>(value), QuestEffect::IsStringKey(key))
+                << EnumName(type) << " key " << key;
+        }
+    }
+}
+
 TEST_F(QuestEffectTest, SpawnUnitsSendsItsDelay) {
     auto effect = Effect(Type::SpawnUnits, {{QuestEffect::KEY_QUEST_OBJECT_ID, 12}});
     effect->SetDelay(1.5f);
@@ -102,6 +117,22 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetDelay(), 0.0f);
     EXPECT_EQ(message->text, "Hello");
+}
+
+TEST_F(QuestEffectTest, APopupMessageCarriesTheTextItWasSentWith) {
+    auto effect = Effect(Type::PopupMessage, {{QuestEffect::KEY_STR_TEXT, "First"}});
+    effect->Apply(level.get());
+    effect->Set(QuestEffect::KEY_STR_TEXT, std::string("Second"));
+    effect->Apply(level.get());
+
+    ASSERT_EQ(driver.events.size(), 2u);
+    const auto* first = driver.events[0]->As<GameEvents::GamePopupMessageEvent>();
+    const auto* second = driver.events[1]->As<GameEvents::GamePopupMessageEvent>();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // A listener may read a queued event late, so the first one must not follow the effect's
+    // later change.
+    EXPECT_EQ(first->text, "First");
+    EXPECT_EQ(second->text, "Second");
 }
 
 TEST_F(QuestEffectTest, ApplyWithoutLevelLogsAndSendsNothing) {
@@ -168,6 +199,20 @@
     EXPECT_TRUE(driver.lines.empty());
 }
 
+TEST_F(QuestEffectTest, ARewardIdStaysATextAndGoesWithItsType) {
+    auto effect = Effect(Type::Reward, {{QuestEffect::KEY_STR_REWARD_ID, "12"}});
+
+    EXPECT_TRUE(effect->IsReward());
+    // The id looks like a number, but it is kept as a text and cannot be read as anything else.
+    EXPECT_EQ(effect->GetRewardId(), "12");
+    EXPECT_THROW(effect->Get(QuestEffect::KEY_STR_REWARD_ID), std::runtime_error);
+
+    // A message has a text too, but under another key: the reward id is gone, not carried over.
+    effect->SetType(Type::GameMessage);
+    EXPECT_FALSE(effect->IsReward());
+    EXPECT_THROW(effect->GetRewardId(), std::out_of_range);
+}
+
 TEST_F(QuestEffectTest, EquipCardReadsItsSlotFromKeyMinusOne) {
     Effect(Type::EquipCardWithObjectId, {{QuestEffect::KEY_QUEST_OBJECT_ID, 3},
                                          {QuestEffect::KEY_VALUE, 44},
@@ -221,6 +266,20 @@
     EXPECT_THROW(effect.Apply(level.get()), std::runtime_error);
 }
 
+// The same two failures for the text key of the message types.
+TEST_F(QuestEffectTest, AMissingTextFailsAndANumberWhereATextBelongsFailsTheCast) {
+    for (const Type type : {Type::GameMessage, Type::PopupMessage}) {
+        QuestEffect effect(type);
+        effect.parameters.erase(QuestEffect::KEY_STR_TEXT);
+        EXPECT_THROW(effect.Apply(level.get()), std::out_of_range) << EnumName(type);
+
+        effect.Set(QuestEffect::KEY_STR_TEXT, 5);
+        EXPECT_THROW(effect.Apply(level.get()), std::runtime_error) << EnumName(type);
+    }
+    // A message whose text cannot be read is not sent at all.
+    EXPECT_TRUE(driver.lines.empty());
+}
+
 TEST_F(QuestEffectTest, ImpassableZoneCellsAreBusyAndPassableOnesFreeUnlessOccupied) {
     auto zoned = BrasskeepTest::LevelWithZone();
     CellData* first = zoned->GetCell(0, 0);
@@ -255,6 +314,20 @@
     // The key is cleared whatever the type uses it for: the rating effect's 2 becomes -1 just like
     // the event index 4, and has to be filled in again after cloning.
     EXPECT_EQ(rating->Get(QuestEffect::KEY_EVENT_ID), -1);
+}
+
+TEST_F(QuestEffectTest, TemplateCloneHasItsOwnText) {
+    const auto source = Effect(Type::GameMessage,
+                               {{QuestEffect::KEY_CHARACTER_ID, 6}, {QuestEffect::KEY_STR_TEXT, "Hello"}});
+    const auto clone = source->TemplateClone();
+
+    EXPECT_EQ(clone->GetType(), Type::GameMessage);
+    EXPECT_EQ(clone->Get(QuestEffect::KEY_CHARACTER_ID), 6);
+    EXPECT_EQ(clone->GetText(QuestEffect::KEY_STR_TEXT), "Hello");
+
+    // Changing the clone leaves the source as it was.
+    clone->Set(QuestEffect::KEY_STR_TEXT, std::string("Bye"));
+    EXPECT_EQ(source->GetText(QuestEffect::KEY_STR_TEXT), "Hello");
 }
 
 TEST_F(QuestEffectTest, TheScriptCheckNamesTheMissingSpawner) {
